translation_save can report success for drawings that prove nothing. If the glossary stops translating one of the two Japanese notes the tool adds, the run carries on without a word, so the independent reader may check files that lack the Vietnamese text. A failure to create OUTDIR also escapes as an uncaught exception instead of a documented exit code. Both cases should end with exit code 1 and an `[interop]` message naming the note or the folder, before any drawing is written.

The tool exists to give an independent reader files that contain Vietnamese text, and the two notes 平面図 and 洋室 are there to guarantee some. The present code adds them with `dxf::add_text`, drops the returned entities, collects all texts and passes them to `build_translation_specs`. Nothing checks that the notes come back translated. No engine is passed, so a term missing from the glossary is probably just skipped and counted in the statistics, not thrown as an exception.

Suppose IN has no text of its own and the glossary loses the Vietnamese for both notes. Under the present lines `run.recipes` is then empty, `ensure_translated_layer` still creates the layer, and no exception reaches the catch block. The drawings are probably saved as usual and the exit code is 0. Under the new lines the first note, 平面図, already yields no recipe, so a `std::runtime_error` naming it is thrown inside the existing `try`. That block reports the error on stderr and should return 1 before the saves, but I still have to check that the saves come after it.

The second fault is the bare `fs::create_directories(out_dir)`, which stands outside any `try`. If OUTDIR is, for example, a path below a regular file, the call throws `filesystem_error`, nothing catches it and the program terminates. The header comment promises only 0, 1 and 2, and an abort is none of these. I give the call its own `try` with a "cannot create" message and return 1. Moving it into the translation block would be shorter, but the message there blames the translation of IN, which would point the reader at the wrong argument. Exit code 2 stays reserved for the case where `open_source` returns null.

For the notes I considered testing the statistics or the recipe count of the full run. Neither is reliable, because IN may hold glossary terms of its own: two known texts in IN would hide two untranslated notes, and a recipe does not say which entity it came from. So I ask about each note alone, by calling `build_translation_specs` with a list that holds just that entity. The result is empty exactly when that note has no translation, and the message can name it. This costs one extra glossary lookup per note, which is negligible in a test tool.

The extra call is safe for the drawing, since `build_translation_specs` returns recipes and leaves the document alone. The notes keep their texts, heights, positions and order, and the full run afterwards still translates them together with everything else, so a good run should produce the same files as today. If the glossary fails to load and throws, that exception lands in the same catch block and also gives 1. The exit-code sentence in the header comment has to grow, because 1 now covers more than a failed save.

A test should pin down that an ordinary input still gives 0, and that an OUTDIR below a regular file gives 1 with the folder named on stderr and no manifest line on stdout. The missing-term case is harder to provoke from outside, because the tool uses the built-in glossary. There the check itself is the safeguard: it fails the run as soon as a glossary update drops either term.

@@ -6,11 +6,15 @@
 // "IN<TAB>WRITTEN" per file written, for the independent reader. Vietnamese
 // tones become escapes in the legacy code-page files, the layer carries a
 // true colour: both must read back elsewhere. Exit 0 when every file was
-// written, 1 when one failed, 2 when IN cannot be read.
+// written; 1 when one failed or when, before any is written, OUTDIR cannot
+// be created or the glossary leaves one of the two notes untranslated; 2
+// when IN cannot be read.
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/commands/recipe.h"
@@ -22,17 +26,37 @@
 namespace fs = std::filesystem;
 using namespace pelmio;
 
+namespace {
+
+/// Adds a note the glossary must know to the model space. Throws when the
+/// glossary alone gives no Vietnamese for it: the saved files would then lack
+/// the very text the independent reader is to check. The note is asked about
+/// by itself, as texts of IN may be translated where it is not.
+void add_known_note(dxf::Document& doc, const std::string& text, const dxf::DxfAttribs& dxfattribs) {
+    const dxf::EntityPtr note = dxf::add_text(doc.modelspace(), text, dxfattribs);
+    const annotation_translate::TranslationRun run = annotation_translate::build_translation_specs({note}, "vi");
+    if (run.recipes.empty())
+        throw std::runtime_error("the glossary has no Vietnamese for the note \"" + text + "\"");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::unique_ptr<dxf::Document> doc =
         interop::open_source(argc, argv, "usage: translation_save IN.dxf OUTDIR");
     if (!doc) return 2;
     const fs::path in = argv[1];
     const fs::path out_dir = argv[2];
-    fs::create_directories(out_dir);
+    try {
+        fs::create_directories(out_dir);
+    } catch (const std::exception& e) {
+        std::cerr << "[interop] cannot create " << out_dir.string() << ": " << e.what() << "\n";
+        return 1;
+    }
     bool ok = true;
     try {
-        dxf::add_text(doc->modelspace(), "平面図", {{"height", 5.0}});
-        dxf::add_text(doc->modelspace(), "洋室", {{"height", 5.0}, {"insert", dxf::Vec3{0, -10, 0}}});
+        add_known_note(*doc, "平面図", {{"height", 5.0}});
+        add_known_note(*doc, "洋室", {{"height", 5.0}, {"insert", dxf::Vec3{0, -10, 0}}});
         const std::vector<dxf::EntityPtr> texts = annotation_translate::collect_text_entities(*doc);
         const annotation_translate::TranslationRun run = annotation_translate::build_translation_specs(texts, "vi");
         annotation_translate::ensure_translated_layer(*doc);
